FilledButton ignores the widget's layout direction. In a right-to-left interface the symbol or busy spinner still sits to the left of the title, and a fill of several colours still runs from left to right, so the button reads backwards next to a mirrored layout. In a right-to-left layout, the symbol or spinner should come to the right of the title, the gradient should start at the right edge, and content too wide to centre should begin at the right padding. A button whose direction changes while it is shown should repaint accordingly. Left-to-right buttons must look as they do now.

paintEvent() works in fixed left-to-right coordinates. It computes `left` from the left padding and the centring formula, puts `leadRect` at `left`, and puts `textRect` after it by the lead width plus `gap`. The gradient always goes from `box.topLeft()` to `box.topRight()`. Nothing there asks for the layout direction, and Qt does not mirror hand-made painting or a child placed with `move()`, so a right-to-left button keeps its symbol, spinner and colours in left-to-right order.

The class is documented as filling its shape with a gradient from leading to trailing, and as showing the symbol or spinner before the title. Both descriptions are relative to the reading direction, so the painting only meets them in a left-to-right layout. This is a gap in the file's own job, not in its callers, and they should not have to reverse their colour lists to get round it.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also flip the glyphs of the title and the shape of the symbol, and it would not touch the spinner, which is a child widget that draws itself. I therefore keep the layout arithmetic counted from the leading edge and convert each finished rectangle to its place on screen. A small function in the anonymous namespace does this: it returns the rectangle unchanged for left-to-right, and otherwise sets its x to the width minus the rectangle's right edge. Symbol, spinner and title then share one rule.

Take a busy button 200 wide whose `textWidth` is 60. The lead is 14 and `gap` is 8, so the content is 82 and starts at 59. Today the spinner covers 59 to 73 and the title rectangle covers 81 to 141, whatever the direction. With the new code a left-to-right button gets the same numbers. A right-to-left one gets the spinner at 200 − 73 = 127, so it covers 127 to 141, and the title rectangle at 200 − 141 = 59, so it covers 59 to 119. The gap between them is still 8.

The padding needs some care, because QMargins names physical sides. Content too wide to centre starts at `m_padding.left()` today. If I only mirrored that result, a right-to-left button would have the left padding applied at its right edge. With no outline, a left padding of 30 and a right padding of 10, content with an elided title would end 30 short of the right edge instead of 20. I therefore pick the right padding as the minimum start when the layout is right-to-left. The billing screens pass equal side paddings, so this choice makes no difference to them, but the setter accepts unequal ones.

The title's alignment flag can stay as it is. QPainter::drawText() treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set, and a painter opened on a widget takes that widget's layout direction. In a right-to-left button the text is therefore already aligned to the right of `textRect`, and once the rectangle is mirrored that side is next to the symbol. Changing the flag to AlignRight for that case would be swapped back and would push the title the wrong way. This is easy to break later, so it deserves a comment. Qt::ElideRight needs no change either, since the ellipsis of elidedText() follows the layout direction.

For the fill, I swap the two end points given to makeGradient() and leave the order of the list alone. With a fill of blue then green, a right-to-left button has blue at its right edge, where today it has blue at the left. The branch for a single colour and the case of an empty list do not use the end points, so they give the same result in both directions.

The direction can also change while the button is on screen. changeEvent() asks for a repaint only on QEvent::EnabledChange, and I do not want to depend on some other code happening to repaint after a direction change. Adding QEvent::LayoutDirectionChange to that condition covers it. The repaint matters for the spinner too, because its position is set in paintEvent() and nowhere else in this painting path. No geometry update is needed, since the same block of content is mirrored and its width stays the same.

A button without a lead shows why mirroring is harmless when there is nothing to reorder. A title of 60 in a width of 200 starts at 70 and ends at 130, and mirroring gives 70 to 130 again.

A test should render the button first, because the spinner is only positioned during painting. It should then check that a busy, stretched button has its spinner in the left half for left-to-right and in the right half after `setLayoutDirection(Qt::RightToLeft)`. A second check can give two distinct colours and compare pixels near both side edges at mid-height in each direction. A third, with unequal side paddings and a title that has to be elided, would pin down which padding the content starts from.

@@ -3,7 +3,9 @@
  * the painting uses. Setters that can change the size end in refresh(), which brings the
  * accessible name, the spinner and the layout up to date; those that change only colours, outline
  * or radius just ask for a repaint. The spinner is a child widget that draws itself, so
- * paintEvent() only moves it to where the symbol would be.
+ * paintEvent() only moves it to where the symbol would be. Positions are worked out from the
+ * leading edge and mirrored for a right-to-left layout, where the symbol or spinner stands to the
+ * right of the title and the gradient starts at the right.
  */
 #include "pages/billing/FilledButton.h"
 
@@ -24,6 +26,16 @@
 namespace {
 constexpr qreal gap = 8;
 constexpr qreal spinnerSize = 14;
+
+// Takes a rectangle whose x is counted from the leading edge of a widget `width` wide and returns
+// where it lies in the widget's own coordinates, which always count from the left. In a width of
+// 200, a rectangle from 59 to 73 lies from 127 to 141 when the layout is right-to-left.
+QRectF visualRect(const QRectF& rect, qreal width, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 FilledButton::FilledButton(const QString& title, const QString& systemImage, const QList<QColor>& fill,
@@ -133,9 +145,10 @@
 void FilledButton::changeEvent(QEvent* event)
 {
     HoverTracking::changeEvent(event);
-    // The displayed fill depends on isEnabled(), which changes without passing through a setter of
-    // this class, so the repaint is asked for here.
-    if (event->type() == QEvent::EnabledChange)
+    // The displayed fill depends on isEnabled(), and the order of lead, title and gradient on the
+    // layout direction. Both change without passing through a setter of this class, so the repaint
+    // is asked for here. Mirroring keeps the content's width, so the layout need not be told.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -182,12 +195,15 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     const QList<QColor> fill = displayedFill();
-    // One colour is filled flat, two or more become a gradient from left to right, and an empty
-    // list leaves the shape unfilled.
+    const bool rightToLeft = isRightToLeft();
+    const QPointF fillStart = rightToLeft ? box.topRight() : box.topLeft();
+    const QPointF fillEnd = rightToLeft ? box.topLeft() : box.topRight();
+    // One colour is filled flat, two or more become a gradient from the leading to the trailing
+    // edge, and an empty list leaves the shape unfilled.
     if (fill.size() == 1)
         painter.fillPath(shape, fill.first());
     else if (!fill.isEmpty())
-        painter.fillPath(shape, makeGradient(fill, box.topLeft(), box.topRight()));
+        painter.fillPath(shape, makeGradient(fill, fillStart, fillEnd));
     // A press darkens and a hover lightens, with the press winning when both hold; a disabled or
     // busy button gets neither.
     if (isEnabled() && !m_busy && (isHovered() || isDown()))
@@ -206,9 +222,12 @@
                                      box.width() - m_padding.left() - m_padding.right() - (lead > 0 ? lead + gap : 0));
     const qreal content = (lead > 0 ? lead + gap : 0) + textWidth;
     // Centres lead and title as one block: 82 of content in a width of 200 starts at 59. Content
-    // too wide to centre starts at the left padding instead.
-    const qreal left = std::max<qreal>(m_padding.left(), (width() - content) / 2);
-    const QRectF leadRect(left, (height() - lead) / 2, lead, lead);
+    // too wide to centre starts at the leading padding instead. The start is counted from the
+    // leading edge, while the padding names physical sides, so a right-to-left layout takes the
+    // right one.
+    const qreal leadingPadding = rightToLeft ? m_padding.right() : m_padding.left();
+    const qreal start = std::max<qreal>(leadingPadding, (width() - content) / 2);
+    const QRectF leadRect = visualRect(QRectF(start, (height() - lead) / 2, lead, lead), width(), rightToLeft);
     if (m_busy)
         m_spinner->move(leadRect.topLeft().toPoint());
     else if (lead > 0)
@@ -216,7 +235,11 @@
                    QFont::Bold);
     painter.setPen(m_text);
     painter.setFont(font());
-    const QRectF textRect(left + (lead > 0 ? lead + gap : 0), 0, std::max<qreal>(textWidth, 0), height());
+    const qreal textStart = start + (lead > 0 ? lead + gap : 0);
+    const QRectF textRect = visualRect(QRectF(textStart, 0, std::max<qreal>(textWidth, 0), height()), width(),
+                                       rightToLeft);
+    // AlignLeft stands for the leading side here: drawText() itself swaps it for the right in a
+    // right-to-left layout, so the title stays next to the lead in both directions.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_title, Qt::ElideRight, textRect.width()));
 }
